The session tests check results but hardly look at how much work the session does for them. A session that rebuilt a format adapter for later opens, saves or copies, ran the writer again after the losses question, or encoded a Markdown save twice could still pass, and users would only notice slower saves. Please have the tests pin these costs. Also cover typing, the busiest path: for DOCX, ODT, Markdown and text files, recording an edit event and asking whether the document is dirty must not write the document, build a blank DOCX or make an adapter.

This file holds tests and fakes, so the time spent in its own lines matters little. What it can do for performance is guard the session's expensive steps. Those are making an adapter, running a writer and encoding text. If one of them starts to run more often than it must, the output stays the same, and a test that compares only output has no reason to fail.

The fixture is already close to noticing this. `make_adapter` stores the newest `FakeAdapter` in `adapters[k]`, so the map always points at the last one made. If the session made a second DOCX adapter, the entry would be overwritten without a trace. The port contract says that adapters are made on first use, and the session holds them in a member, so I expect exactly one per format for the life of a session. I therefore count creations per format in `adapters_made`, beside the map that loses that information.

I considered comparing raw pointers from `adapters` before and after an operation instead. That is weaker, because an adapter that was freed and made again could land at the same address. It also says nothing about a format that was made too early. A map of counts answers both questions: `{docx: 1}` after a DOCX open shows that the adapter was made once and that no ODT adapter was made ahead of need.

The new adapter test opens a DOCX, then twice edits, saves and copies to ODT, and finally opens an ODT and a text file. With one adapter per format, the counts end at one for DOCX and one for ODT, while each adapter's `saves` reads 2. If the session made an adapter for every operation, the DOCX count would already be above one after the first save, and the first comparison to break would be on `saves`, since the newest adapter would have seen only one save. The text file belongs in the sequence because a text document stands on a blank DOCX, which should go through the adapter that already exists.

The losses question is the next place where work can double. The writer has to run before the question, since its phrases are the question's content, and the bytes from that run should be the ones written after the user agrees. The present checks look at `written.size()` and at the stored phrases. Both would be the same if the session ran the writer once for the phrases and once more for the bytes. `FakeAdapter` counts its calls in `saves`, so one check on that counter is enough.

In that test the user first cancels and then saves. One writer run per attempt makes `saves` equal to 2 at the end. A session that wrote again after the answer "save" would reach 3, while `written.size()` would still be 1 and the old checks would pass. I keep the check at the end because it covers the cancelled attempt and the completed one together.

Markdown has the same risk in the encoder. When the text holds the arrow that windows-1252 cannot take, the fake encoder falls back to UTF-8 and reports it, and that one call gives both the bytes and the loss. The test makes two saves, one that fits and one that falls back, so `encodes.size()` should be 2. The existing comparison of `written.back().second` with the `<utf-8,crlf>` text would also hold if the fallback caused an extra encode. The size check is what tells the two cases apart.

Typing is the path that runs most often. Each edit reaches `record_event`, and the dirty state is probably asked for just as often. Documents are compared by identity, so neither call needs to look at the content. The new typing test runs over a DOCX, an ODT, a Markdown and a text file, because their writers differ and a mistake could affect only one of them.

For each file it makes 50 edits, records an event after each and expects `dirty()` to be true. The journal must then hold 50 lines of "event tr dirty", which shows that the events really went through and that the test is not passing on an idle session. The open itself makes an adapter and, for the text formats, a blank DOCX. For this reason I clear `adapters_made`, `blank_stamps` and `journal` after the open, so that the empty checks speak only about typing. The adapter for `state().base` is fresh in every row because `SetUp` builds a new session, so its `saves` must be 0.

I leave timings out completely. A limit in milliseconds depends on the machine and would fail at random, and with such small fake documents it would hardly show a doubled write. Counts are exact and name the repeated step when they fail. One thing I do not pin is how many blanks several text opens build, because nothing in the port contract promises a number there.

@@ -96,6 +96,9 @@
     // The last adapter made for each format. The session owns it through the returned unique_ptr;
     // this map holds only a raw pointer, so tests can read last_options.
     std::map<Format, FakeAdapter*> adapters;
+    // How many adapters were made for each format. The map above keeps only the last one, so a
+    // session that made them again would not show there.
+    std::map<Format, int> adapters_made;
     // Returned by user_name; a test changes it to check that a new document keeps its first
     // author.
     std::optional<std::string> user = "Ada";
@@ -137,6 +140,7 @@
         f.make_adapter = [this](Format k) {
             auto a = std::make_unique<FakeAdapter>(k);
             adapters[k] = a.get();
+            ++adapters_made[k];
             return a;
         };
         // Bytes with a NUL are undecodable, which the table test expects as the unknown reason. A
@@ -626,6 +630,9 @@
     EXPECT_EQ(written.size(), 1u);
     EXPECT_EQ(s->state().losses, (std::vector<std::string>{"a column break (written as a line break)"}));
     EXPECT_EQ(s->details().losses, s->state().losses);
+    // The writer ran once for the cancelled save and once for this one: the bytes made before the
+    // question are the bytes written after it.
+    EXPECT_EQ(adapters[Format::docx]->saves, 2);
 }
 
 // A save keeps windows-1252 and CR LF. Once the text holds the fallback character, the question
@@ -645,6 +652,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].message, "Saving “notes.md” will not keep: the Windows-1252 encoding (written as UTF-8).");
     EXPECT_EQ(written.back().second, "<utf-8,crlf># café \u2192\r\n");
+    EXPECT_EQ(encodes.size(), 2u);  // one for each save, also when the encoder falls back
 }
 
 // Copies to md and txt use the format defaults, while a plain save keeps windows-1252 and the lone
@@ -876,6 +884,59 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"base a.docx docx", "event tr dirty", "event undo dirty"}));
 }
 
+// An adapter is made when its format is first needed and then kept: later opens, saves and
+// copies, and the blank DOCX under a text document, use the one already there.
+TEST_F(SessionTest, AdaptersAreMadeOnFirstUseAndKept) {
+    EXPECT_TRUE(adapters_made.empty());
+    ASSERT_TRUE(open(docx_file("a"), "a.docx", handle("a.docx")));
+    EXPECT_EQ(adapters_made, (std::map<Format, int>{{Format::docx, 1}}));  // no ODT adapter yet
+    for (const char* text : {"ab", "abc"}) {
+        edit(text);
+        ASSERT_TRUE(call([&](Session::Done d) { s->save(d); }));
+        ASSERT_TRUE(call([&](Session::Done d) { s->save_copy(Format::odt, d); }));
+    }
+    EXPECT_EQ(adapters[Format::docx]->saves, 2);
+    EXPECT_EQ(adapters[Format::odt]->saves, 2);
+    ASSERT_TRUE(open(odt_file("b"), "b.odt"));
+    ASSERT_TRUE(open("words", "c.txt"));
+    EXPECT_EQ(adapters_made, (std::map<Format, int>{{Format::docx, 1}, {Format::odt, 1}}));
+}
+
+// Typing is the busiest path: recording an event and asking whether the document is dirty must
+// not write the document, build a blank or make an adapter, whatever the format.
+TEST_F(SessionTest, TypingDoesNoFormatWork) {
+    struct Row {
+        std::string bytes;
+        const char* name;
+    } rows[] = {
+        {docx_file("a"), "a.docx"},
+        {odt_file("a"), "a.odt"},
+        {"a", "a.md"},
+        {"a", "a.txt"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        ASSERT_TRUE(open(r.bytes, r.name, handle(r.name)));
+        // Forget what the open itself needed.
+        adapters_made.clear();
+        blank_stamps.clear();
+        journal.clear();
+        std::string text;
+        for (int i = 0; i < 50; ++i) {
+            edit(text += 'x');
+            s->record_event({"tr", nullptr});
+            EXPECT_TRUE(s->dirty());
+        }
+        EXPECT_EQ(journal, std::vector<std::string>(50, "event tr dirty"));
+        EXPECT_EQ(adapters[s->state().base]->saves, 0);
+        EXPECT_TRUE(adapters_made.empty());
+        EXPECT_TRUE(blank_stamps.empty());
+        EXPECT_TRUE(encodes.empty());
+        EXPECT_TRUE(written.empty());
+    }
+}
+
 // Print needs no document. Details shows no losses before any save.
 TEST_F(SessionTest, PrintAndDetails) {
     s->print();
